The tests that answer the plug-in's own file dialogs set an environment variable for one scope and unset it afterwards, so two scopes for the same variable cannot be nested. A test therefore cannot keep both dialogs cancelled as a background and answer one of them for a moment. A dialog asked for outside an answer would be a real one, which can hang or crash the run. Let scopes nest, with the earlier value returning, keep these tests' dialogs cancelled unless answered, and check that a controller using the plug-in's dialogs changes nothing when they are cancelled.

ScopedVariable sets an environment variable in its constructor and calls unsetenv in its destructor. Its own comment admits the consequence: scopes for one variable must not be nested, because the inner one would end the outer one's value too. That is harmless as long as each test sets one variable briefly and asks one question. It rules out the arrangement that would suit these tests best, namely a default answer for a whole test with short exceptions inside it.

The default matters because of what an unset variable means here. SystemPresetFileDialogs takes a path from VONTA_IMPORT_FILE or VONTA_EXPORT_FILE when that variable is set, treats an empty value as a cancelled dialog, and otherwise opens JUCE's native dialog. Without a display a FileChooser crashes, and under a bare X server it waits for a user. So a controller that asks one question too many does not fail a check: it takes the whole run down or stalls it.

With two values the difference is easy to follow. Suppose an outer scope sets a variable to "outer" and an inner one sets it to "inner". Under the present destructor the inner scope ends with unsetenv, so getenv returns a null pointer although the outer scope is still alive. With the new destructor the inner scope puts "outer" back, and only the end of the outer scope unsets the variable, provided it was unset to begin with.

The second example is the one the dialogs depend on. Let the outer value be empty, meaning cancelled, and let the inner value be the path of a preset file. Today the variable is gone after the inner scope, and the next question opens a native dialog. Afterwards the variable is set and empty again, and the next question gives std::nullopt. The destructor therefore has to tell an empty value from a missing one. A plain string as the saved value would merge the two, so I keep a std::optional<std::string> and test has_value rather than emptiness.

The old value has to be copied before setenv runs. The pointer that getenv returns leads into the environment, and a later setenv for the same name may invalidate it. Storing that pointer would be shorter but wrong. The name, on the other hand, can remain a pointer as it is now: the existing comment already requires it to outlive the object, and the names used here are constants.

I considered leaving ScopedVariable alone and setting both variables once in a fixture's SetUp with plain setenv calls. That fails for the reason above, because the first short scope inside a test would wipe the fixture's value. Another way is to have every test set both variables for every question, but that repeats the same two lines in each place and depends on nobody forgetting one. Restoring the earlier value solves it in the one class that owns the problem.

On top of that I want a small struct, CancelledDialogs, that holds one ScopedVariable for each of the two variables, both with an empty juce::String. SystemPresetFileDialogsTest gets one as a member, so its dialogs are cancelled from the construction of the fixture until its destruction. I declare it next to the data root and call it unanswered, because one test in this group already has a local variable named cancelled and a member of that name would be shadowed.

One side effect is worth knowing. If somebody runs the tests from a shell where one of these variables is already set, the present code erases that value at the end of the first scope, while the new code puts it back. For a scope helper that is the more honest behaviour. It does not leak into the dialog tests, since their fixture sets both variables itself. The controller test that uses the plug-in's dialogs does the same with a local object.

That controller test is also where a gap in coverage shows. It builds a PresetManagerController without dialogs and then imports a file, but it does not try the plug-in's dialogs in their cancelled state. With CancelledDialogs in place I can call importPreset and exportPreset before any answer is given. The provider must have received nothing, the library's current preset must equal the entry taken beforehand, and the tree snapshot of the data root must be unchanged. The snapshot is taken after the library has been built, so any folder that building it creates does not count as a difference.

After the answered import the same test can show the nesting at work. The answer's scope has ended, so another importPreset is cancelled: provider.received still has one element and the current preset is still named "Imported". With the present destructor this second call would reach the native dialog, so the check really depends on the restored value. In TakeTheirAnswersFromTheEnvironment one more question after the import scopes serves the same purpose directly on the dialogs.

ScopedVariable itself deserves a test without any dialog, because the rest now relies on it. It uses a variable name of its own, asserts that this name is unset at the start, nests "inner" in "outer", and looks at getenv inside the inner scope, after it and after both. The last look pins the other half of the destructor, which must still unset what was not set before. The case of an empty earlier value is left to the dialog tests, where it has a meaning.

Besides that, two comments need mending. The one on ScopedVariable must no longer forbid nesting, and the opening comment of the source, which speaks of variables set for one scope at a time, has to allow for nested scopes. The class now uses std::getenv and std::string directly, so I include cstdlib and string rather than lean on another header for them. Production code is not involved, and the existing expectations all stay, since each inner scope still decides the answer while it lasts.

@@ -4,32 +4,58 @@
  * the painted bar and lists, and the files on disk. A test builds its library, then either queues
  * a dialog answer and clicks the panel button that will ask for it, or calls the controller
  * directly. The last part answers the plug-in's own file dialogs through environment variables
- * that are set for one scope at a time.
+ * that are set for one scope each; a nested scope can set another value for a while.
  */
 #include "PresetBrowserTestSupport.h"
 
 #include "presets/ProductFolders.h"
 #include "presets/controller/SystemPresetFileDialogs.h"
 
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace browsertest
 {
 namespace
 {
-// Sets an environment variable for one scope, unset before and after.
+// Sets an environment variable for one scope and then puts back what it held before, or unsets it
+// when it was not set. Scopes for one variable may therefore be nested.
 class ScopedVariable
 {
 public:
     // The environment keeps its own copy of the value, so the temporary string may go, but `name`
     // is kept as a pointer and must outlive the object.
-    ScopedVariable (const char* n, const juce::String& value) : name (n) { setenv (name, value.toRawUTF8(), 1); }
-    // Unsets rather than restores, so scopes for one variable must not be nested: the inner one
-    // would end the outer one's value too.
-    ~ScopedVariable() { unsetenv (name); }
+    ScopedVariable (const char* n, const juce::String& value) : name (n)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* held = std::getenv (name))
+            previous = held;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    // An empty value is put back as such: to the dialogs it means cancelled, while an unset
+    // variable makes them open a real dialog.
+    ~ScopedVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
 
 private:
     const char* name;
+    std::optional<std::string> previous;
+};
+
+// Cancels both of the plug-in's dialogs for one scope, except while an inner ScopedVariable answers
+// one of them. A dialog that a test did not expect then gives no file instead of waiting for a user.
+struct CancelledDialogs
+{
+    ScopedVariable importAnswer { SystemPresetFileDialogs::importFileVariable, juce::String() };
+    ScopedVariable exportAnswer { SystemPresetFileDialogs::exportFileVariable, juce::String() };
 };
 
 class PresetManagerControllerTest : public BrowserTest
@@ -306,10 +332,28 @@
 //==============================================================================
 // The plug-in's dialogs, answered through the environment
 
+TEST (ScopedVariableTest, PutsBackWhatTheVariableHeld)
+{
+    const char* const variable = "PRESET_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ (std::getenv (variable), nullptr);
+
+    {
+        ScopedVariable outer (variable, "outer");
+        {
+            ScopedVariable inner (variable, "inner");
+            EXPECT_STREQ (std::getenv (variable), "inner");
+        }
+        EXPECT_STREQ (std::getenv (variable), "outer");
+    }
+
+    EXPECT_EQ (std::getenv (variable), nullptr);
+}
+
 class SystemPresetFileDialogsTest : public ::testing::Test
 {
 protected:
     TemporaryDataRoot data;
+    CancelledDialogs unanswered;
     SystemPresetFileDialogs dialogs { "vontapreset" };
 };
 
@@ -330,6 +374,9 @@
         EXPECT_EQ (dialogs.chooseFileToImport(),
                    std::optional<juce::File> (juce::File::getCurrentWorkingDirectory().getChildFile ("b.vontapreset")));
     }
+
+    // Each answer ended with its scope, so the fixture's cancellation holds again.
+    EXPECT_EQ (dialogs.chooseFileToImport(), std::nullopt);
 
     struct ExportCase
     {
@@ -385,6 +432,16 @@
     editor.setBounds (largeLayout.editor);
     controller = std::make_unique<PresetManagerController> (provider, *library, editor, makeStyle());
 
+    // Both dialogs are cancelled except while an inner scope below answers one of them.
+    CancelledDialogs unanswered;
+    const auto before = treeSnapshot (data.root);
+    const auto current = library->getCurrentPreset();
+    controller->importPreset();
+    controller->exportPreset();
+    EXPECT_TRUE (provider.received.empty());
+    EXPECT_TRUE (sameEntry (library->getCurrentPreset(), current));
+    EXPECT_EQ (treeSnapshot (data.root), before);
+
     const auto source = writeElsewhere ("Imported.vontapreset", makePresetFile (0.45f));
     {
         ScopedVariable answer (SystemPresetFileDialogs::importFileVariable, source.getFullPathName());
@@ -393,6 +450,11 @@
     ASSERT_EQ (provider.received.size(), 1u);
     EXPECT_EQ (library->getCurrentPreset().name, "Imported");
 
+    // The answer ended with its scope, so another import is cancelled and the state stays.
+    controller->importPreset();
+    EXPECT_EQ (provider.received.size(), 1u);
+    EXPECT_EQ (library->getCurrentPreset().name, "Imported");
+
     // The name has no extension; the dialog adds it, so the written file is Exported.vontapreset.
     const auto target = elsewhere ("Exported");
     {
